The long-run statement tests sit in one test that executes its whole table of statements on a small stack. If one statement overflows that stack, the process dies, and the output does not say which kind of statement was running or what the later ones would have done. Give each kind of statement its own test, so a crash points at its area. The suite also promises the rows of short runs but only ever uses one length. For WHERE, HAVING, GROUP BY, ORDER BY, PARTITION BY, join ON and CTE runs whose extra links are redundant, check that short, middling and very long runs answer alike.

The purpose of these tests is to catch code that recurses once per link of an operator run. When such code exists, the symptom is not a failed comparison but a stack overflow inside the thread that run_on_small_stack starts, and that ends the whole process. So the useful question is what the output still says at the moment of a crash, not only what it says when an EXPECT_EQ fails.

At present it says very little. There is one test, RunOnASmallStackAndGiveTheRowsOfShortOnes, holding one array named cases, and one loop that executes every entry. The first 120 characters of the SQL are streamed into EXPECT_EQ, but that text is printed only when execute_sql returns and the comparison fails. After an overflow nothing is printed, and every later entry of the array goes unexecuted.

Suppose the code that evaluates a join's ON clause starts to recurse along the run. Under the present lines, the last thing GoogleTest prints is that RunOnASmallStackAndGiveTheRowsOfShortOnes has started, which is equally true for a crash in a window call or in EXPLAIN. With one test per area, the last line names LongChainStatements.Joins. The other areas can then still be run by filter while the join is being mended.

I therefore want the array cut along the comments that already divide it: grouped items with HAVING, GROUP BY keys with ORDER BY, window functions, joins, set operations, gap filling, EXPLAIN, the AI read-out, and CREATE TABLE AS. These comments are the author's own grouping, so the boundaries need no invention. The statements and their expected texts stay as they are, character for character.

One entry is out of place. The WITH statement stands between the plain EXPLAIN statements and the EXPLAIN ANALYZE ones, although it is an ordinary query that returns rows. If it stayed there, a crash in a CTE would be reported under the EXPLAIN test, which is exactly the confusion I want to remove. It goes next to the set operations instead, since both put a run inside a nested query.

The cut is only safe if the entries do not depend on one another across it. The one dependency I find is that COPY picked reads the table that the CREATE TABLE picked statement makes, and the csv path is used by that same COPY entry. Those two entries stay together, in order, in one test, and csv becomes a local of that test. The other entries are queries or EXPLAINs, and each test gets a fresh database from the fixture's SetUp, so they should see the same data as before.

The loop itself should exist once. I put it into the fixture as expect_cases, taking an initializer_list of Case, so a test body is nothing but its statements. I considered a value-parameterised test with one instance per statement, which would be finer still. However, the COPY entry needs its predecessor, the csv path is known only once the fixture exists, and parameterised names tend to be bare indexes. A named test per area says more for less machinery.

The second weakness lies in run_of. It always repeats the link kLinks times, that is 10000 times, so each run has the same length. The old test name speaks of the rows of short ones, yet no short run is ever executed. The expected texts are written by hand, and nothing compares a long statement with its own short form.

The lengths in between matter as well. The tree's LeftSpine keeps up to eight links in an inline array and places any further ones in a vector. A mistake at that boundary could affect a run of eight or nine operators, which is far more common in real SQL than one of ten thousand. A length of 10000 does exercise the vector, but it says nothing about a spine that just fills the array.

So run_of gets a length parameter that defaults to kLinks, which leaves the existing calls meaning what they mean today. A small RunStatement record holds the text before the run, its first operand, its link and the text after it, and with_links assembles the SQL for a given length. The new check takes the answer with one link as the reference and compares it with the answers at 2, 7, 8, 9 and kLinks links. Each statement chosen has one more operator at the same level outside the repeated links, either in its tail or in its first operand, so 7 and 8 repeated links make spines of 8 and 9.

This comparison only makes sense where further links are redundant: repeating OR a = 0, repeating AND max(a) > 0, or subtracting 0 again. A run such as sum(a) + sum(a) grows with its length, and its hand-written totals already pin it, so it stays out. The statements are close relatives of the ones already in the tests, and they cover WHERE, HAVING, GROUP BY, ORDER BY, PARTITION BY, join ON, WHERE over a join, and a CTE.

Take the first of them, a WHERE that repeats OR a = 0 and ends in OR a = 4. With one link the condition is a = 0 OR a = 0 OR a = 4, and the answer is the text rows followed by {"pk":"r3"}, the same row that the left operand of the present UNION case contributes at 10000 links. At each other length the text must be identical. Today only the 10000-link form of that condition is tried, so a wrong answer at eight or nine operators passes unnoticed.

A comparison of two results has one trap: two equal errors, or two empty results, would count as agreement. For that reason the one-link answer must begin with the text rows and a newline, which describe_chain produces only when there is at least one row. If it does not, the failure shows the short SQL and the answer. For the longer forms I stream the text before the run and the number of links, because the full SQL at 10000 links would drown the message.

The new comparison also runs on the small stack, so its long form guards against recursion just as the others do. What remains is cost: each test opens its own database, and eight more long statements are executed. I expect both to be modest next to the diagnosis they buy. The opening comment should also say that each kind of statement has its own test and why, so that the next statement is put where a crash will name it.

@@ -3,8 +3,11 @@
 // set-operation, gap-filling, EXPLAIN, AI read-out and CREATE TABLE AS
 // statements. They run on a small stack, where anything that recurses once
 // per link of the run crashes, and must give the same rows as short ones.
+// Such a crash ends the process without a message, so each kind of statement
+// has a test of its own: the name of the running test tells where it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,9 +30,9 @@
   return out;
 }
 
-// `first` followed by kLinks copies of `link`.
-std::string run_of(std::string_view first, std::string_view link) {
-  return std::string(first) + repeat_chain(link, kLinks);
+// `first` followed by `links` copies of `link`.
+std::string run_of(std::string_view first, std::string_view link, int links = kLinks) {
+  return std::string(first) + repeat_chain(link, links);
 }
 
 // The result as lines: the rows, the report text (EXPLAIN ANALYZE's time
@@ -84,15 +87,53 @@
     ASSERT_TRUE(db_->put(key_view(key), engine::Bytes(value.begin(), value.end()), 0, UINT64_MAX));
   }
 
-};
-
-TEST_F(LongChainStatements, RunOnASmallStackAndGiveTheRowsOfShortOnes) {
   struct Case {
     std::string sql;
-    std::string want;
+    std::string want;  // as describe_chain gives it
   };
-  const std::string csv = dir_.path("c.csv");
-  const Case cases[] = {
+
+  // Runs the statements in order on a small stack and checks each result.
+  void expect_cases(std::initializer_list<Case> cases) {
+    run_on_small_stack([&] {
+      for (const Case& c : cases) {
+        EXPECT_EQ(describe_chain(execute_sql(*db_, c.sql)), c.want) << c.sql.substr(0, 120);
+      }
+    });
+  }
+
+  // A statement around one run, whose length is left open. Every `link`
+  // after the first must be redundant: it changes no row of the answer.
+  struct RunStatement {
+    std::string_view before;
+    std::string_view first;
+    std::string_view link;
+    std::string_view after;
+
+    std::string with_links(int links) const {
+      return std::string(before) + run_of(first, link, links) + std::string(after);
+    }
+  };
+
+  // Checks on a small stack that each statement gives some rows with one
+  // link, and the same rows with more: a few, as many as LeftSpine holds
+  // without allocating and around that, and kLinks.
+  void expect_same_rows_at_every_length(std::initializer_list<RunStatement> statements) {
+    run_on_small_stack([&] {
+      for (const RunStatement& s : statements) {
+        const std::string one_link = describe_chain(execute_sql(*db_, s.with_links(1)));
+        // Equal errors or equally empty results would prove nothing.
+        EXPECT_TRUE(one_link.starts_with("rows\n")) << s.with_links(1) << "\n" << one_link;
+        for (const int links : {2, 7, 8, 9, kLinks}) {
+          EXPECT_EQ(describe_chain(execute_sql(*db_, s.with_links(links))), one_link)
+              << s.before << "... with " << links << " links";
+        }
+      }
+    });
+  }
+};
+
+TEST_F(LongChainStatements, GroupedSelectItemsAndHaving) {
+  expect_cases({
       // Grouped select items: aggregates inside the run.
       {"SELECT g, " + run_of("sum(a)", " + sum(a)") + " AS s FROM t GROUP BY g",
        "rows\n{\"g\":\"x\",\"s\":30003.0}\n{\"g\":\"y\",\"s\":40004.0}"},
@@ -110,6 +151,11 @@
       {"SELECT g FROM t GROUP BY g HAVING " + run_of("max(a) > 0", " AND max(a) > 0") +
            " AND max(a) < 3",
        "rows\n{\"g\":\"x\"}"},
+  });
+}
+
+TEST_F(LongChainStatements, GroupByKeysAndOrderBy) {
+  expect_cases({
       // GROUP BY keys; ORDER BY of grouped and of plain queries.
       {"SELECT count(*) AS n FROM t GROUP BY " + run_of("g = 'q'", " OR g = 'q'") +
            " OR g = 'y' ORDER BY n",
@@ -118,6 +164,11 @@
        "rows\n{\"g\":\"y\",\"s\":4.0}\n{\"g\":\"x\",\"s\":3.0}"},
       {"SELECT pk FROM t ORDER BY " + run_of("0 - a", " - 0"),
        "rows\n{\"pk\":\"r3\"}\n{\"pk\":\"r2\"}\n{\"pk\":\"r1\"}"},
+  });
+}
+
+TEST_F(LongChainStatements, WindowFunctions) {
+  expect_cases({
       // Window PARTITION BY and ORDER BY.
       {"SELECT pk, row_number() OVER (PARTITION BY " + run_of("g = 'q'", " OR g = 'q'") +
            " OR g = 'x' ORDER BY " + run_of("0 - a", " - 0") + ") AS rn FROM t",
@@ -126,7 +177,12 @@
       {"SELECT pk, LAG(" + run_of("a", " + a") + ") OVER (ORDER BY a) AS p FROM t",
        "rows\n{\"p\":null,\"pk\":\"r1\"}\n{\"p\":10001.0,\"pk\":\"r2\"}\n"
        "{\"p\":20002.0,\"pk\":\"r3\"}"},
-      // Joins: ON, WHERE and select items over joined rows, qualified names.
+  });
+}
+
+TEST_F(LongChainStatements, Joins) {
+  expect_cases({
+      // ON, WHERE and select items over joined rows, qualified names.
       {"SELECT pk, a.x, b.y FROM a JOIN b ON " + run_of("b.pk = a.pk", " AND a.x > 0") +
            " AND a.x < 3",
        "rows\n{\"a.x\":2.0,\"b.y\":20.0,\"pk\":\"2\"}"},
@@ -137,17 +193,34 @@
        "rows\n{\"pk\":\"2\",\"s\":200002.0}\n{\"pk\":\"3\",\"s\":300003.0}"},
       {"SELECT " + run_of("count(*)", " + count(*)") + " AS n FROM a JOIN b ON a.pk = b.pk",
        "rows\n{\"n\":20002.0}"},
+  });
+}
+
+TEST_F(LongChainStatements, CtesAndSetOperations) {
+  expect_cases({
+      // The query of a CTE.
+      {"WITH c AS (SELECT pk, g FROM t WHERE " + run_of("a = 0", " OR a = 0") +
+           " OR a = 1 OR a = 2) SELECT g, count(*) AS n FROM c GROUP BY g",
+       "rows\n{\"g\":\"x\",\"n\":2.0}"},
       // Set-operation operands.
       {"SELECT pk FROM t WHERE " + run_of("a = 0", " OR a = 0") + " OR a = 4 UNION SELECT pk FROM t WHERE " +
            run_of("a = 0", " OR a = 0") + " OR a = 1",
        "rows\n{\"pk\":\"r3\"}\n{\"pk\":\"r1\"}"},
-      // Gap filling.
+  });
+}
+
+TEST_F(LongChainStatements, GapFilling) {
+  expect_cases({
       {"SELECT TIME_BUCKET_GAPFILL('1h', ts) AS bucket, LOCF(" + run_of("sum(a)", " + sum(a)") +
            ") AS s FROM t WHERE " + run_of("ts > 0", " AND ts > 0") +
            " GROUP BY TIME_BUCKET_GAPFILL('1h', ts)",
        "rows\n{\"bucket\":0.0,\"s\":10001.0}\n{\"bucket\":3600,\"s\":10001.0}\n"
        "{\"bucket\":7200.0,\"s\":60006.0}"},
-      // EXPLAIN and EXPLAIN ANALYZE.
+  });
+}
+
+TEST_F(LongChainStatements, ExplainAndExplainAnalyze) {
+  expect_cases({
       {"EXPLAIN SELECT g, count(*) AS n FROM t WHERE " + run_of("a = 0", " OR a = 0") +
            " GROUP BY g HAVING " + run_of("count(*) = 0", " OR count(*) = 0"),
        "Query Plan:\n"
@@ -165,9 +238,6 @@
        "        FullScan table=a est_rows=1000 cost=1000.0\n"
        "      FullScan table=b est_rows=1000 cost=1000.0\n"
        "Estimated cost: 500000.0"},
-      {"WITH c AS (SELECT pk, g FROM t WHERE " + run_of("a = 0", " OR a = 0") +
-           " OR a = 1 OR a = 2) SELECT g, count(*) AS n FROM c GROUP BY g",
-       "rows\n{\"g\":\"x\",\"n\":2.0}"},
       {"EXPLAIN ANALYZE SELECT g, count(*) AS n FROM t GROUP BY g HAVING " +
            run_of("count(*) = 0", " OR count(*) = 0") + " OR count(*) = 1",
        "execution_time_us=T rows_returned=1\n"
@@ -178,6 +248,11 @@
        "execution_time_us=T rows_returned=2\n"
        "operations: reads=R writes=0 bloom_negatives=0\n"
        "plan_cost=2500.0"},
+  });
+}
+
+TEST_F(LongChainStatements, AiClusterSummary) {
+  expect_cases({
       // The AI read-out that takes a WHERE.
       // The leftmost cluster id of the AND run counts, nested ones included.
       {"SELECT * FROM ai_cluster_summary WHERE " + run_of("x = 1", " AND x = 1") +
@@ -187,19 +262,39 @@
        R"("max_risk_score":0.4,"type":"summary"})" "\n"
        R"({"insight_id":"6b31/1","risk_score":0.4,"source_key":"6b31","summary":"a",)"
        R"("tags":["security"],"type":"event"})"},
+  });
+}
+
+TEST_F(LongChainStatements, CreateTableAsAndTableFunction) {
+  const std::string csv = dir_.path("c.csv");
+  expect_cases({
       // CREATE TABLE AS, its table copied out and read back through a
-      // table function.
+      // table function: the second case needs the table of the first.
       {"CREATE TABLE picked AS SELECT pk, a FROM t WHERE " + run_of("a = 0", " OR a = 0") +
            " OR a = 2 OR a = 4; SELECT pk, a FROM picked",
        "rows\n{\"a\":2.0,\"pk\":\"r2\"}\n{\"a\":4.0,\"pk\":\"r3\"}"},
       {"COPY picked TO '" + csv + "'; SELECT a FROM read_csv('" + csv + "') WHERE " +
            run_of("a = 0", " OR a = 0") + " OR a = 4",
        "rows\n{\"a\":4.0}"},
-  };
-  run_on_small_stack([&] {
-    for (const Case& c : cases) {
-      EXPECT_EQ(describe_chain(execute_sql(*db_, c.sql)), c.want) << c.sql.substr(0, 120);
-    }
+  });
+}
+
+// Each statement holds one operator of the run's level besides the links, so
+// that n links make a spine of n + 1.
+TEST_F(LongChainStatements, RedundantLinksChangeNoRowAtAnyLength) {
+  expect_same_rows_at_every_length({
+      {"SELECT pk FROM t WHERE ", "a = 0", " OR a = 0", " OR a = 4"},
+      {"SELECT g FROM t GROUP BY g HAVING ", "max(a) > 0", " AND max(a) > 0", " AND max(a) < 3"},
+      {"SELECT count(*) AS n FROM t GROUP BY ", "g = 'q'", " OR g = 'q'",
+       " OR g = 'y' ORDER BY n"},
+      {"SELECT pk FROM t ORDER BY ", "0 - a", " - 0", ""},
+      {"SELECT pk, row_number() OVER (PARTITION BY ", "g = 'q'", " OR g = 'q'",
+       " OR g = 'x' ORDER BY a) AS rn FROM t"},
+      {"SELECT pk, a.x, b.y FROM a JOIN b ON ", "b.pk = a.pk", " AND a.x > 0", " AND a.x < 3"},
+      {"SELECT pk FROM a LEFT JOIN b ON a.pk = b.pk WHERE ", "a.x = 0", " OR a.x = 0",
+       " OR b.y = 30"},
+      {"WITH c AS (SELECT pk, g FROM t WHERE ", "a = 0", " OR a = 0",
+       " OR a = 1) SELECT g, count(*) AS n FROM c GROUP BY g"},
   });
 }
 
